The Add dialog promises that Enter on a folder opens it, just as a double-click does. The dialog's use table covers double-clicking and typing into the name field, but not Enter pressed in the list of entries. Please cover entering a folder this way, going on into a folder inside it, and accepting several selected files, so that keyboard use cannot break unnoticed.

The rows in `UseRows` describe what a user does and what the dialog should make of it. `DoubleClickOnAFolderEntersIt` goes into "sub" with the mouse, and the typed rows get there through the name field. None of these rows presses Enter while the list of entries has the keyboard. `TFilesAndFoldersDialog` documents that a double-click or Enter on a folder opens it, so half of that promise has no row here.

The gap matters because this dialog gives one selected folder two meanings. Open returns the folder, while Enter on its entry must go into it. If a later change to the dialog made Enter in the list behave like Open, "sub" would be returned as a chosen path and the user could no longer browse from the keyboard. The double-click row would probably still pass, because it sends mouse events and no key. The typed rows send Return to the name field rather than to the view, so they take a different route too.

I want the key press to go to the view itself. `FileDialogDriver` already offers `View()`, which returns whichever of the list and the details view is visible, so a small local helper can send `Qt::Key_Return` there with `QTest::keyClick`. `View()` can return a null pointer, so the helper asserts on that before it uses the view. Reusing `Type` would not do, because it moves the focus to the name field. The helper can stay beside the rows, since they are what needs it, and the shared driver needs no change. `Select` already waits until the entries are listed and then clicks them, which also makes the last one clicked the current entry.

Three rows seem enough. Selecting "sub" and pressing Enter should leave the dialog open in "sub", with `std::nullopt` for the chosen names, as the double-click row has it. Doing the same again with "inner" should end in "sub/inner", which shows that the list still takes the keyboard after the first folder is entered. Selecting "B.MID" and then "a.mid" and pressing Enter should accept both files, because Enter on a file should accept the dialog as Open does. For that row I expect `QStringList{"B.MID", "a.mid"}`, the same value the row that opens files alone already uses, so the two ways of accepting are held to the same order.

At present a dialog that answered Enter on "sub" by accepting {"sub"} would pass every row near these. With the new rows it fails, because the expected result is an open dialog in "sub". I leave out Enter on a mixed selection of folders and files. There the result depends on which entry is current, and the documented promise speaks only of Enter on a folder. The existing rows keep their actions and expectations.

@@ -110,6 +110,14 @@
 
 using User = const FileDialogDriver&;
 
+// Enter pressed in the list of entries, not in the name field: it acts on the entry clicked last.
+void PressEnterInList(User user)
+{
+    QAbstractItemView* view = user.View();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
 const UseRow UseRows[] = {
     // Chosen in the order shown: folders first.
     {"FolderAndFilesByOpen",
@@ -134,6 +142,30 @@
      QStringList{"B.MID", "a.mid"},
      {}},
     {"DoubleClickOnAFolderEntersIt", [](User user) { user.DoubleClick("sub"); }, std::nullopt, "sub"},
+    // Enter in the list goes into a folder, which Open would choose; on files it accepts as Open does.
+    {"EnterOnAFolderEntersIt",
+     [](User user) {
+         user.Select({"sub"});
+         PressEnterInList(user);
+     },
+     std::nullopt,
+     "sub"},
+    {"EnterGoesOnIntoAnInnerFolder",
+     [](User user) {
+         user.Select({"sub"});
+         PressEnterInList(user);
+         user.Select({"inner"});
+         PressEnterInList(user);
+     },
+     std::nullopt,
+     "sub/inner"},
+    {"EnterOnFilesChoosesThem",
+     [](User user) {
+         user.Select({"B.MID", "a.mid"});
+         PressEnterInList(user);
+     },
+     QStringList{"B.MID", "a.mid"},
+     {}},
     // Typing a name selects its entry; a folder of the folder shown, typed, is still entered.
     {"TypedFolderIsEntered", [](User user) { user.Type("sub"); }, std::nullopt, "sub"},
     {"TypedPathIsEntered", [](User user) { user.Type("sub/inner"); }, std::nullopt, "sub/inner"},
